On the Find tab, a tab bar taller than the design assumes shortens the page, but the Find, Stop and Clear buttons keep their fixed position and can be cut off at the bottom. The button row should stay wholly inside the page as long as the page has room for its rows. Where everything already fits, positions should not change, and the Search and Replace tab should stay as it is.

placeFindTabControls takes buttonsTop straight from the design constants, 65 for the one-line view and 101 for the multi-line view, and never looks at how tall FindTab really is. The tab control has a fixed total height, so whatever the tab bar takes is lost to the page. The buttons are 26 high, so the one-line view needs a page of 91 and the multi-line view one of 127. A tall tab bar, from the desktop style for example, can leave less than that. placeSearchReplaceControls already derives its button row from the page height for this very reason, so the Find tab lacks a rule that its sibling has.

I limit buttonsTop to the page height minus the button height and keep the designed value as the upper bound, so nothing moves while the buttons fit. Anchoring the row to the page bottom, as the other tab does, would shift the buttons on pages with room to spare. Growing the page control instead would change the window heights, which are designed per view. The choice between real and designed height becomes a small helper that both tabs use. The Search and Replace tab passes it the same threshold of 100 and the same fallback as today, so its result is identical.

Raising the buttons alone is not enough. In the multi-line view FindMemo's height is computed from buttonsTop, so the memo simply shrinks. The one-line combo box ends at 60, only 5 above the buttons, so beyond that it has to move up together with its label. QueryTypeRow follows once the 6 between it and the combo box is used up as well.

At 96 dots per inch, a one-line page of 84 now puts the buttons at 65 to 91, with 7 pixels cut off. With the new rule they start at 58, the combo box moves from 36 to 34, its label from 39 to 37, and the type row stays at 8. A page of 76 gives buttons at 50, the combo box at 26 and the type row at 4. A multi-line page of 120 gives buttons at 94 instead of 101, and a memo 53 high instead of 60. A one-line page of 100 still gives 65, 36, 39 and 8.

The three rows need 72 without any gaps, so a page no taller than that is treated as not laid out yet and keeps the designed positions. That also covers the small default size a page probably has before its first layout. The window's event filter already calls placeFindTabControls on its non-Search branch, so a later change of the page height should reach this code, though I still have to check that it reacts to resizes. A test should pin down that the buttons end within FindTab for a moderately taller tab bar in both views, that the one-line rows do not overlap, and that the designed positions hold when the page is tall enough.

@@ -23,6 +23,12 @@
 namespace vsr::ui {
 
 namespace {
+
+// The height of a tab's page as it is laid out now. A page no taller than `least` has not been
+// laid out yet and counts as `designed`.
+int laidOutHeight(const QWidget* page, int least, int designed) {
+    return page->height() > least ? page->height() : designed;
+}
 
 // Re-positions a combo box without touching its text or selection, which a resize must keep.
 void place(QWidget* w, int x, int y, int width, int height) {
@@ -95,10 +101,20 @@
     const Metrics& m = metrics_;
     const int w = width() - m.s(7);
     const bool multi = findQueryView() == QueryView::MultiLine;
-    const int buttonsTop = m.s(multi ? px::kFindMultiLineButtonsTop : px::kFindOneLineButtonsTop);
-    place(QueryTypeRow, m.s(8), m.s(8), w - m.s(20), m.s(22));
-    place(QueryLabel, m.s(8), m.s(39), m.s(42), m.s(18));
-    place(FindEditComboBox, m.s(52), m.s(36), w - m.s(74), m.s(24));
+    // The page's own height limits how low the buttons go, so a taller tab bar does not push
+    // them out of sight. The three rows need 72 without any gaps between them.
+    const int pageHeight =
+        laidOutHeight(FindTab, m.s(72), m.s((multi ? px::kFindMultiLinePage : px::kFindOneLinePage) - 26));
+    const int buttonsTop =
+        std::min(m.s(multi ? px::kFindMultiLineButtonsTop : px::kFindOneLineButtonsTop), pageHeight - m.s(26));
+    // The memo gives up height to raised buttons. The one-line field keeps its height and moves
+    // up once the gap below it is used; the query types follow once the gap above it is.
+    const int lift = multi ? 0 : std::max(0, m.s(36) + m.s(24) - buttonsTop);
+    const int fieldTop = m.s(36) - lift;
+    const int typesTop = std::max(0, std::min(m.s(8), fieldTop - m.s(22)));
+    place(QueryTypeRow, m.s(8), typesTop, w - m.s(20), m.s(22));
+    place(QueryLabel, m.s(8), m.s(39) - lift, m.s(42), m.s(18));
+    place(FindEditComboBox, m.s(52), fieldTop, w - m.s(74), m.s(24));
     place(FindMemo, m.s(52), m.s(35), w - m.s(74), buttonsTop - m.s(6) - m.s(35));
     place(FindBit, m.s(52), buttonsTop, m.s(80), m.s(26));
     place(StopFindBit, m.s(52 + 88), buttonsTop, m.s(80), m.s(26));
@@ -112,8 +128,7 @@
     const int w = width() - m.s(7);
     // The page's own height decides where the button row goes, so a taller tab bar never
     // pushes the buttons out of sight.
-    const int pageHeight = SearchReplaceTab->height() > m.s(100) ? SearchReplaceTab->height()
-                                                                   : m.s(px::kSearchReplacePage - 26);
+    const int pageHeight = laidOutHeight(SearchReplaceTab, m.s(100), m.s(px::kSearchReplacePage - 26));
     const int buttonsTop = pageHeight - m.s(29);
     place(SearchTypeBox, m.s(6), m.s(1), m.s(200), m.s(64));
     const int modLeft = m.s(212);
